The character panel is meant to show whichever slot is selected, but its drawing tests only ever fill slot 0 and leave the selection there. A panel that ignored the selection and always drew the first slot would pass them. Please cover a selection on another slot: the face, level, name and HP gauge must come from that slot's record and return to the first slot's values when the selection goes back. Also cover a selected slot whose record has not been loaded while another slot is filled: none of the other character's details may appear. What the existing tests check should stay the same.

DrawsTheSelectedRecord calls FillRecord(0), renders and looks for the values it wrote. The scene's selectedIndex starts at 0, and the test does not move it. The name of the test therefore promises more than it checks: a panel that asked the owner for SlotRecord(0) every time would produce the same output as one that asked for the selected slot. Showing the right character is the main job of this panel, so this case deserves a check of its own.

The fixture is part of the cause. FillRecord takes a slot, but it writes the same content into any slot: the name Nova_7, face 101, level 12 and 100 HP. It even gives each slot the same character number, 77. If I filled slots 0 and 2 today and selected slot 2, the recorded canvas would show 12, Nova_7 and 100/200 whichever record the panel had read. Before a test can tell two slots apart, the helper has to be able to write two different characters.

I give FillRecord optional parameters for the name, the face, the level and the current HP, with today's values as their defaults. FillRecord(0) then still writes the same bytes, so the tests that already use it keep their expectations. The alternative is to fill both slots and overwrite some bytes of one of them inside the new test, but that would repeat the offsets 53, 124 and 176 outside the helper, which is the one place in this test file that writes the record by byte offset. The character number becomes 77 + slot, which is still 77 for slot 0 and stops two slots from claiming to be the same character.

To move the selection I set scene.selectedIndex directly instead of calling SelectSlot. The member is public, and SelectSlot probably starts the carousel turning and may request a record, neither of which matters to what the panel draws. The panel probably reads this index through the owner's Scene(), since the scene holds the selected index for the whole front end.

The first new case fills slot 0 with the defaults and slot 2 with Orion_9, face 102, level 34 and 150 HP, then selects slot 2. The canvas must hold 34, Orion_9 and 150/200, and the owner must have been asked for face 102 exactly once. I also check that 12, Nova_7 and 100/200 are absent, because a panel that drew both records would satisfy the positive checks for the texts. The HP maximum stays at 200 in both records, so the gauge is 126 * 150 / 200 = 94.5 pixels wide, and the fraction is cut off to give 94. For the default record the same formula gives 63, so the bar alone tells the two slots apart.

The same test then clears the canvas list and the face list, sets the selection back to 0 and renders again. Both lists only grow, so without clearing them the second half would still find the items of the first. This step pins down that the panel follows the selection on each render and does not hold on to the record it drew last.

The second case covers a selected slot that has a character but no loaded record. Slot 0 is filled, and slot 1 gets number 78 through UseSlot with loaded set to false, which leaves its record zeroed. With slot 1 selected, the canvas must hold exactly two items, seltitle and selback, and no face may be requested. A panel that fell back to some other loaded record would fail here, although it could still pass the first case. No mouse message is sent in this test, so no lit button adds to the count.

One comment has to change with the helper. It says that the pairs make 100/200, 7/0 and 10/40, but the first pair now depends on the current HP passed in, so the comment should say that 100/200 is the default. The DP and SP values stay fixed, because one differing gauge is enough to tell the two records apart.

@@ -55,22 +55,25 @@
     }
     // Fills a slot by byte offset, so the offsets and the copied sizes here must match the record
     // layout the panel reads.
-    void FillRecord(int slot)
+    // The optional values let a test fill two slots with characters it can tell apart.
+    void FillRecord(int slot, const char* name = "Nova_7", uint8_t face = 101, uint8_t level = 12,
+                    float hpNow = 100.0f)
     {
         CharacterRecord& r = owner.records[slot];
-        owner.UseSlot(slot, 77, true);
-        std::strcpy(r.name, "Nova_7");
+        owner.UseSlot(slot, 77 + slot, true);
+        std::strcpy(r.name, name);
         uint8_t* b = reinterpret_cast<uint8_t*>(&r);
-        b[53] = 101;   // face
-        b[124] = 12;   // level
+        b[53] = face;
+        b[124] = level;
         // Six different values let a test tell from the text alone which word was drawn: word 76
         // holds 1, word 78 holds 2, and so on up to word 86 with 6.
         const int16_t stats[6] = {1, 2, 3, 4, 5, 6};   // words 76 .. 86
         std::memcpy(b + 76, stats, sizeof(stats));
         // The current HP and DP are 4-byte floats while the current SP is a 2-byte integer, hence
-        // the different copy sizes below. The pairs make 100/200, 7/0 and 10/40.
+        // the different copy sizes below. The pairs make 100/200 (unless another current HP is
+        // passed in), 7/0 and 10/40.
         const int16_t hpMax = 200, dpMax = 0, spMax = 40, spNow = 10;
-        const float hpNow = 100.0f, dpNow = 7.0f;
+        const float dpNow = 7.0f;
         std::memcpy(b + 172, &hpMax, 2);
         std::memcpy(b + 176, &hpNow, 4);
         std::memcpy(b + 180, &dpMax, 2);
@@ -133,6 +136,19 @@
     EXPECT_EQ(452.0f, canvas->drawn[1].y);
     EXPECT_EQ("selbtn00", canvas->drawn[2].name);
     EXPECT_EQ(1u, owner.cursor);
+    EXPECT_TRUE(owner.faces.empty());
+}
+
+TEST_F(PanelFixture, ASelectedSlotWithoutARecordShowsNoOtherCharacter)
+{
+    FillRecord(0);
+    // Slot 1 has a character, but its record has not been loaded.
+    owner.UseSlot(1, 78, false);
+    scene.selectedIndex = 1;
+    panel.Render();
+    ASSERT_EQ(2u, canvas->drawn.size());
+    EXPECT_EQ("seltitle", canvas->drawn[0].name);
+    EXPECT_EQ("selback", canvas->drawn[1].name);
     EXPECT_TRUE(owner.faces.empty());
 }
 
@@ -180,6 +196,35 @@
     // No brigade: nothing on line 0.
     for (const DrawnItem& d : canvas->drawn)
         EXPECT_FALSE(d.text && d.y == float(panel.lineTexts[0].y) && d.x == float(panel.lineTexts[0].x - 18));
+}
+
+TEST_F(PanelFixture, FollowsTheSelectionToAnotherSlotAndBack)
+{
+    FillRecord(0);
+    FillRecord(2, "Orion_9", 102, 34, 150.0f);
+    scene.selectedIndex = 2;
+    panel.Render();
+    ASSERT_EQ(1u, owner.faces.size());
+    EXPECT_EQ(102, owner.faces[0].face);
+    for (const char* text : {"34", "Orion_9", "150/200"})
+        EXPECT_NE(nullptr, canvas->Find(text, true)) << text;
+    for (const char* text : {"12", "Nova_7", "100/200"})
+        EXPECT_EQ(nullptr, canvas->Find(text, true)) << text;
+    // 126 * 150 / 200 is 94.5, cut to 94; the record in slot 0 would give 63.
+    const DrawnItem* hp = canvas->Find("selHP");
+    ASSERT_NE(nullptr, hp);
+    EXPECT_EQ(94, hp->source.right);
+
+    // Both lists only grow, so they are emptied before the second render.
+    canvas->drawn.clear();
+    owner.faces.clear();
+    scene.selectedIndex = 0;
+    panel.Render();
+    ASSERT_EQ(1u, owner.faces.size());
+    EXPECT_EQ(101, owner.faces[0].face);
+    for (const char* text : {"12", "Nova_7", "100/200"})
+        EXPECT_NE(nullptr, canvas->Find(text, true)) << text;
+    EXPECT_EQ(nullptr, canvas->Find("Orion_9", true));
 }
 
 TEST_F(PanelFixture, LevelAndNameAre11PointLines9AndGaugeValues8Outlined)
